When a link-order section's linked input is a discarded duplicate, sh_link falls back to the kept copy's output section. If that kept copy was discarded as well, it is still accepted, so the header gets a reserved index instead of a real section number and numbering goes on. This case should fail with a bad-value error and a message naming the kept copy. Merged and symbols-only kept copies should behave as before.

link_to_output treats a linked input as discarded when its output section is the absolute section, unless its link_info_kind is LINK_INFO_MERGED or LINK_INFO_SYMBOLS_ONLY. It then reports the problem and falls back to linked->kept_section. That fallback only checks that kept exists and that kept->output_section is not null. A discarded section does not have a null output section, because its output section is the absolute one. A kept copy that was itself dropped therefore passes the check, although the comment above it says that the call fails when no kept copy reached the output.

Take section .order linked to .text.f in a.o, a duplicate whose kept copy is .text.f in b.o, with both copies discarded. Under the present lines the first message is printed, kept->output_section is non-null, and target becomes the absolute section. _qel_elf_output_section_index then probably answers ELF_INDEX_ABS, which is -15, and as an unsigned 32-bit sh_link that is 0xfffffff1. No section has that number. Under the new lines the same input prints the first message, then a second one naming .text.f of b.o, sets QEL_E_BAD_VALUE and returns false. If the copy in b.o has a real output section instead, target is still that section.

I put the discard rule into a small helper, is_discarded, and use it for both the linked input and its kept copy. Adding only a bare qel_is_abs_section test on the kept copy would be shorter, but it would also refuse merged and symbols-only copies, which the existing rule deliberately exempts. With one helper the two checks cannot drift apart. It needs no null test of its own, because a null output section simply does not compare equal to the absolute section, and the earlier checks for a missing output section stay in place.

I also considered following kept_section from the dropped copy to a further one. Nothing in these lines says that such a chain is meaningful or that it ends, so refusing is the safer answer. Refusing should cost little, since the first message is already an error report, and a program that keeps its output only while the error count is zero would drop the file anyway. What changes is that a caller going by the return value now learns of the failure too. The layout code already returns false when _qel_elf_number_sections does. The second message is worth having because the first one names only the linked input, while the user also needs to know which kept copy went missing.

A test should pin down three cases for a discarded linked input. With a kept copy in a real output section, the call succeeds and sh_link holds that section's number. With no kept copy, it fails with QEL_E_BAD_VALUE after the first message alone. With a kept copy that is discarded too, it fails with the same error after both messages. A fourth case with a merged kept copy would guard the exemption.

@@ -348,6 +348,15 @@
   if (name != uint32_t(-1)) _qel_elf_strpool_hold(pool, name);
 }
 
+// An absolute output section means the input section was dropped. Merged and symbols-only sections
+// are exempt, because they are absolute for other reasons. A section without any output section is
+// not covered here; callers test for that themselves.
+bool is_discarded(const asection *input) {
+  return qel_is_abs_section(input->output_section) &&
+         input->link_info_kind != LINK_INFO_MERGED &&
+         input->link_info_kind != LINK_INFO_SYMBOLS_ONLY;
+}
+
 // Sets sh_link for a section whose order follows another one. The linked section may be an input
 // section, in which case the number wanted is that of its output section. Having no linked section
 // is not an error and leaves sh_link alone.
@@ -365,11 +374,7 @@
       qel_set_error(QEL_E_BAD_VALUE);
       return false;
     }
-    // An absolute output section means the linked input was dropped. Merged and symbols-only
-    // sections are exempt, because they are absolute for other reasons.
-    if (qel_is_abs_section(target) &&
-        linked->link_info_kind != LINK_INFO_MERGED &&
-        linked->link_info_kind != LINK_INFO_SYMBOLS_ONLY) {
+    if (is_discarded(linked)) {
       _qel_report_error(
           "%pB: sh_link of section `%pA' points to discarded section `%pA' "
           "of `%pB'",
@@ -379,6 +384,16 @@
       // when no kept copy reached the output.
       asection *kept = linked->kept_section;
       if (!kept || !kept->output_section) {
+        qel_set_error(QEL_E_BAD_VALUE);
+        return false;
+      }
+      // The kept copy can have been dropped in its turn. Its output section is then the absolute
+      // one, which has no header that sh_link could name.
+      if (is_discarded(kept)) {
+        _qel_report_error(
+            "%pB: sh_link of section `%pA' cannot use kept section `%pA' of "
+            "`%pB', which is discarded too",
+            file, section, kept, kept->owner);
         qel_set_error(QEL_E_BAD_VALUE);
         return false;
       }
